A capsule button's label only looks right when the button is exactly as wide as its size hint and the interface runs left to right. The symbol and text always start at the left padding, so a wider button shows a lopsided label and a narrower one cuts the text off at its edge. In a right-to-left interface the symbol still comes first from the left. The label should be centred in a wider button, have its text shortened with an ellipsis in a narrower one, and be mirrored for right-to-left. Size hints, and left-to-right buttons at their hinted width, must stay as they are.

`paintEvent()` places the label with a running `x`. It starts at `m_look.horizontalPadding`, draws the symbol there if `m_symbol` is not empty, moves on by the symbol's side plus `kSymbolGap`, and draws the text from that point. The actual width of the button never enters this calculation. Only `height()` is read, to centre the symbol and the text vertically.

That works as long as the button is exactly as wide as `sizeHint()` says, because the hint is the sum of the same parts with the padding on both sides. The hint is only a request, though. `minimumSizeHint()` returns the same value, so an ordinary layout probably respects it, but a host can still set a fixed width, for instance to make several pills equal, or squeeze the button when there is no room. The painting code should give a sensible result for the size that it really has.

The example in the comment of `sizeHint()` shows the problem: a line height of 16, a text 40 wide, and paddings of 10 and 4, which gives 81 by 24 with a symbol. At 81 pixels the symbol covers 10 to 26, the text covers 31 to 71, and 10 pixels remain on the right. If the same button is 121 wide, the label stays where it is and 50 pixels are left on the right against 10 on the left. If it is 61 wide, the text still runs to 71, so its last 10 pixels fall outside the widget and letters are cut without any sign that something is missing.

The direction of the interface is the other input that is ignored. With `Qt::RightToLeft` the symbol should stand at the right end, with the text to its left. Today `x` counts from the left edge whatever `layoutDirection()` returns, so the symbol comes first from the wrong side. Qt mirrors the order of widgets in a layout, but it knows nothing of what a custom `paintEvent()` draws, so this has to be done here.

The file also states its own weak point: the opening comment says that `sizeHint()` and `paintEvent()` have to change together or the text no longer fits. Adding centring, eliding and mirroring directly to `paintEvent()` would make that pairing harder to keep. I therefore want the horizontal measurement in one place. `symbolAdvance()` gives the width of the symbol with its gap, `labelWidth()` adds the text, and `layOutLabel()` turns these into rectangles for a given button size and direction. `sizeHint()` uses `labelWidth()`, and painting uses the rectangles. These can be free functions in the anonymous namespace, so the class declaration needs no new members.

`symbolSize()` becomes the single answer to how much side the symbol has, and returns 0 when `m_symbol` is empty. `symbolAdvance()` then drops the gap for a side of 0, which keeps the present rule that the gap counts only with a symbol. The hint stays 81 by 24 with a symbol and 60 by 24 without, so the comment with those figures remains true.

For the horizontal position I compute the room for the text first: the button's width less both paddings and the symbol's advance. The text is elided only if its advance is greater than that room. At the hinted width the room equals the advance exactly, so the strict comparison leaves the text whole. The label then starts at the larger of the padding and half the spare width. At 81 pixels the label is 61 wide, the spare width is 20, and the start is 10, which is today's position.

With the new calculation, the button of 121 pixels has 60 spare, so the symbol covers 30 to 46 and the text 51 to 91, with 30 pixels free on each side. At 61 pixels the room for the text is 20, so `elidedText()` returns a string that fits in 20. If that string is 18 wide, the label is 39 wide, starts at 11, and its text ends at 50, inside the right padding. I use integer division for the start so that an odd spare width does not put the glyphs on half a pixel.

Mirroring is easiest as a last step. I lay everything out from the side where the label starts, and for right-to-left I replace each `x` by the button's width less `x` and the rectangle's own width. For the button of 81 pixels, the symbol then covers 55 to 71 and the text 10 to 50. The text rectangle is one pixel wider than the advance, because `drawText` clips to it. That spare pixel has to stay at the far end of the text, so the alignment becomes `Qt::AlignRight` when mirrored. I add `Qt::AlignAbsolute` so that Qt does not swap the sides a second time.

I considered `QStyle::visualRect()` for the mirroring, but it works on `QRect`, and the symbol's vertical position is `(height() - side) / 2.0`, which can be a half. Rounding it would shift symbols in existing buttons, so I keep `QRectF` and do the subtraction myself. I also considered shrinking the padding before eliding, but the ends of the capsule are round, and text that enters the padding soon touches the curve.

Some extremes need care. When the button is narrower than the paddings and the symbol together, the room is negative, so I clamp it to 0 before calling `elidedText()`, which then probably returns an empty string and leaves only the symbol. Eliding affects only what is painted: `text()` keeps the full label, and `sizeHint()` measures `text()`, so a button that was squeezed still asks for its full width. If the direction changes while the button is on screen, it is still to be checked that Qt repaints it, but the direction is probably set before any window is shown.

A test should pin the hint with and without a symbol, computed from the font metrics. It can then render the button with a plain ink and fill and look at which columns contain ink. At the hinted width the label starts at the padding; at a larger width the margins on both sides are about equal, apart from the glyphs' own side bearings; at a smaller width no text ink stands in the right padding. With `Qt::RightToLeft` the symbol's ink has to lie to the right of the text's.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as an optional symbol and a text on a filled capsule, and sizes it to that label.
  * The setters store the new value and ask for a repaint; ink and fill are functions called while
- * painting, so both must be set. sizeHint() and paintEvent() lay out the label from the same font,
- * symbol side and gap, and have to change together or the text no longer fits the capsule.
+ * painting, so both must be set. sizeHint() and paintEvent() measure the label with the same
+ * functions, so the text fits the capsule at the hinted width. A wider button centres its label, a
+ * narrower one shortens the text, and a right-to-left one has the symbol at the right.
  */
 #include "ui/capsule_button.h"
 
@@ -11,10 +12,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
 constexpr int kSymbolGap = 5;
+
+// Where the parts of a label stand in its button, and as much of the text as there is room for.
+struct LabelLayout {
+    QRectF symbol; // empty without a symbol
+    QRectF text;
+    Qt::Alignment textAlignment;
+    QString shownText;
+};
+
+// The width a symbol takes with the gap after it; none for a side of 0, which means no symbol.
+int symbolAdvance(int symbolSide)
+{
+    return symbolSide > 0 ? symbolSide + kSymbolGap : 0;
+}
+
+int labelWidth(const QFontMetrics& metrics, const QString& text, int symbolSide)
+{
+    return symbolAdvance(symbolSide) + metrics.horizontalAdvance(text);
+}
+
+LabelLayout layOutLabel(const QFontMetrics& metrics, const QString& text, int symbolSide, int padding,
+                        const QSize& button, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // x counts from the side the label starts at, which is the right one when mirrored.
+    const auto place = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(mirrored ? button.width() - x - width : x, y, width, height);
+    };
+
+    LabelLayout layout;
+    const int textRoom = button.width() - 2 * padding - symbolAdvance(symbolSide);
+    layout.shownText = text;
+    if (metrics.horizontalAdvance(text) > textRoom)
+        layout.shownText = metrics.elidedText(text, Qt::ElideRight, std::max(0, textRoom));
+
+    // At the hinted width half of the spare room is just the padding.
+    const int spare = button.width() - labelWidth(metrics, layout.shownText, symbolSide);
+    const int start = std::max(padding, spare / 2);
+    layout.symbol = place(start, (button.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    // drawText clips to its rectangle, so the extra pixel leaves room for rounding at the last
+    // letter.
+    layout.text = place(start + symbolAdvance(symbolSide), 0,
+                        metrics.horizontalAdvance(layout.shownText) + 1, button.height());
+    layout.textAlignment = Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    return layout;
+}
 
 } // namespace
 
@@ -61,6 +110,8 @@
 
 int CapsuleButton::symbolSize() const
 {
+    if (m_symbol.empty())
+        return 0;
     // As tall as the text's capitals and a little more, as a symbol beside text is.
     return QFontMetrics(textFont()).height();
 }
@@ -70,8 +121,7 @@
     const QFontMetrics metrics(textFont());
     // The gap counts only with a symbol. With a line height of 16, a text 40 wide and paddings of
     // 10 and 4, the hint is 81 by 24 with a symbol and 60 by 24 without.
-    const int symbol = m_symbol.empty() ? 0 : symbolSize() + kSymbolGap;
-    return { symbol + metrics.horizontalAdvance(text()) + 2 * m_look.horizontalPadding,
+    return { labelWidth(metrics, text(), symbolSize()) + 2 * m_look.horizontalPadding,
              metrics.height() + 2 * m_look.verticalPadding };
 }
 
@@ -94,20 +144,14 @@
     painter.drawRoundedRect(shape, radius, radius);
 
     const QFont font = textFont();
-    const QFontMetrics metrics(font);
+    const LabelLayout label = layOutLabel(QFontMetrics(font), text(), symbolSize(),
+                                          m_look.horizontalPadding, size(), layoutDirection());
     const QColor ink = m_look.ink();
-    qreal x = m_look.horizontalPadding;
-    if (!m_symbol.empty()) {
-        const int side = symbolSize();
-        Symbols::draw(painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, ink);
-        x += side + kSymbolGap;
-    }
+    if (!m_symbol.empty())
+        Symbols::draw(painter, label.symbol, m_symbol, ink);
     painter.setFont(font);
     painter.setPen(ink);
-    // drawText clips to its rectangle, so the extra pixel leaves room for rounding at the last
-    // letter.
-    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text()) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(label.text, label.textAlignment, label.shownText);
 }
 
 } // namespace quillon
